In the `Commands` table, some of the `--help` descriptions contain double quotes or backslashes: `info`, `apply`, `ls`, `ssq`, `thumbs`, `rename` and `fx`. There every such character is escaped, and every line is a separate quoted fragment ending in `\n`. The source is therefore hard to compare with what the user reads, and a lost backslash can quietly alter the help. We want these seven descriptions to read in the source exactly as `--help` prints them. The printed help must stay the same, byte for byte, and no command may behave differently.

The `Commands` table holds one `CommandHelp` entry per command, and the `details` member of each is a `const char*` with the indented lines for `--help`. Each of these texts is written as a run of adjacent string literals, one per output line (only the `--compression` line of `convert` takes two), which the compiler joins. Apart from that pair, every literal opens with a quote and six spaces and closes with `\n"`. That is the usual idiom from before C++11, and it is tolerable while the text is plain prose.

It stops being tolerable when the text itself shows quoted output formats. The `info` entry has to write `\"FILE: \"` to print `"FILE: "`, and the `apply` entry has a line made of three quoted script commands, so it carries six escaped quotes inside one pair of real ones. The `ssq` entry describes a record that opens its quote on one source line and closes it on the next, which is hard to follow among the delimiters of each fragment.

The `ls` entry is the worst case, because it documents escape sequences. Its source says `\\n, \\t, \\xHH and a backslash as \\\\.`, and the user sees `\n, \t, \xHH and a backslash as \\.` instead. A maintainer has to unescape the line mentally to check it. If one backslash were dropped from `\\n`, the file would still compile, but the help would contain a real line break in the middle of a sentence.

The language already has the right tool. A raw string literal takes its characters literally, so quotes and backslashes need no escape and a line break in the source is a line break in the text. The code base uses `std::optional` and `std::string_view`, so it is built as C++17 or later, and raw strings have been available since C++11. No new header is needed, and the type of the literal still converts to `const char*`.

I convert exactly the entries whose descriptions contain a quote or a backslash: `info`, `apply`, `ls`, `ssq`, `thumbs`, `rename` and `fx`. A description of plain prose, such as the one for `show`, has only `\n` to hide, so rewriting it would bring little and would enlarge a change that has to be checked character by character. This also gives a simple rule for whoever adds the next command, and I state it in the comment above the table.

The layout needs one decision, which is where the text starts. The description must begin with its six spaces and not with a blank line, so the first line follows `R"(` directly and looks shifted against the lines below it. I could open the literal on a line of its own and skip the first newline when the help is assembled. However, that would add a special case to the printing code, and it would have to tell the two styles of entry apart. A slightly uneven first line is the cheaper price.

The end needs the same care. Each present description finishes with `\n`, and the next synopsis presumably relies on that to start on a fresh line. In the new form the closing `)"` therefore stands on its own line at the left margin, so that the last character before it is the newline. If `)"` followed the final full stop directly, the newline would be lost and the next command's usage line would run on from the description.

Take the second `info` line as an example. Today the source is `line starts with \"FILE: \". Unreadable files: \"FILE: reason\" on stderr, exit 1.\n` inside quotes, and it yields six spaces, `line starts with "FILE: ". Unreadable files: "FILE: reason" on stderr, exit 1.` and a newline. In the raw literal the source line is that text itself, with its six spaces, and the line break supplies the newline. The resulting characters are identical.

The `ls` line works the same way, but the backslashes have to be counted. The four backslashes at its end denote two characters today, so the raw text must contain exactly two. Likewise `\\xHH` becomes `\xHH`, which is safe only because a raw literal does not interpret it; in an ordinary literal `\x` without a hexadecimal digit after it is an error. Copying the old source and only removing the quotes would therefore print too many backslashes, and this line deserves the closest review.

A raw literal with an empty delimiter ends at the first `)"`, so I check the seven texts for that pair. The near misses are harmless. The `apply` text has `"AUTO_CONTRAST")` and `"Recorded commands");`, where the quote comes before the parenthesis, and the `thumbs` text has `WxH(BITS)]`, where a bracket follows. None contains a closing parenthesis directly followed by a quote, so `R"(` suffices everywhere. A later text that needs the pair can choose a longer delimiter, and an early end would most likely show up as a compile error.

The new form does bring one hazard: the indentation inside the literal is now data. Someone who re-indents the table to match the surrounding braces would shift the printed help, which could not happen while the spaces sat inside quotes. For that reason the comment above `Commands` says that each line starts at the margin with the indentation that `--help` prints. The lines hold no trailing blanks, so an editor that strips them changes nothing.

Nothing outside the table has to follow. `main.cpp` passes the result of `HelpText()` to `std::fputs`, for stdout as well as stderr, and it receives the same bytes as before. The synopses stay ordinary literals, since those beside the converted descriptions contain no escapes and some are split only to keep the line short. The order of the entries is unchanged too, which matters because the help probably lists the commands in table order.

A test should pin the output rather than the source. The strongest one compares the complete `--help` text with a stored copy taken before the change, byte for byte, because that catches a lost space, a doubled blank line and a miscounted backslash alike. If a smaller check is preferred, it can look for the `ls` line about control bytes, with single backslashes before `n`, `t` and `xHH` and two before the full stop.

It is also worth checking the seams, since that is where this idiom tends to go wrong. The `rename` description should end with `when one failed).` and one newline, and the `fx usage` line should come directly after it with no blank line between. The same holds between `fx` and `show`. If the first and last lines of all seven descriptions are right and the lines between them match, the change is purely one of notation, as it should be.

@@ -28,11 +28,14 @@
     const char* details;  // indented lines for --help
 };
 
-// One entry per command; the synopsis names every option the command takes.
+// One entry per command; the synopsis names every option the command takes. Details that contain
+// quotes or backslashes are raw strings: each line starts at the margin with the indentation that
+// --help prints, and the closing )" stands on its own line so that the text ends with a newline.
 const CommandHelp Commands[] = {
     {"info", "info FILE...",
-     "      One line per file: WIDTHxHEIGHT(BITS) pages=N FORMAT; with several files each\n"
-     "      line starts with \"FILE: \". Unreadable files: \"FILE: reason\" on stderr, exit 1.\n"},
+     R"(      One line per file: WIDTHxHEIGHT(BITS) pages=N FORMAT; with several files each
+      line starts with "FILE: ". Unreadable files: "FILE: reason" on stderr, exit 1.
+)"},
     {"convert",
      "convert INPUT OUTPUT [--quality N] [--progressive] [--gray] [--compression C] [--interlace]"
      " [--level N] [--page N] [--strict]",
@@ -64,75 +67,81 @@
     {"apply",
      "apply INPUT OUTPUT LINE... [--script SCRIPT] [--seed N] [--buffer FILE] [--quality N]"
      " [--compression C] [--lenient]",
-     "      Runs batch script lines (\"GAMMA=120,120,120\" \"MEANREMOVAL=4\" \"AUTO_CONTRAST\")\n"
-     "      in order on INPUT as true colour and writes OUTPUT. A line that is not an\n"
-     "      editing command or has bad arguments stops the run before anything is read\n"
-     "      or written (exit 2); --lenient skips such lines instead, as batch scripts do.\n"
-     "      --seed N fixes the generator of \"RANDOM_NOISE=R,G,B\". --buffer FILE fills the\n"
-     "      compositing buffer that masks and two-picture lines combine with. Geometry:\n"
-     "      \"ROTATE=90\" \"RESAMPLE=800,600\" \"CROP=A,B\" \"BORDER=COLOR,X,Y\"\n"
-     "      \"TEXTMARK_BOTTOMRIGHT=@@C 2026\" \"QUANTIZE256\" \"MASK_SHADOWS=100,99\".\n"
-     "      --script SCRIPT adds the lines of a script file (Lumora's \"Recorded commands\");\n"
-     "      its lines beginning with \">\" and its rules of dashes are notes.\n"},
+     R"(      Runs batch script lines ("GAMMA=120,120,120" "MEANREMOVAL=4" "AUTO_CONTRAST")
+      in order on INPUT as true colour and writes OUTPUT. A line that is not an
+      editing command or has bad arguments stops the run before anything is read
+      or written (exit 2); --lenient skips such lines instead, as batch scripts do.
+      --seed N fixes the generator of "RANDOM_NOISE=R,G,B". --buffer FILE fills the
+      compositing buffer that masks and two-picture lines combine with. Geometry:
+      "ROTATE=90" "RESAMPLE=800,600" "CROP=A,B" "BORDER=COLOR,X,Y"
+      "TEXTMARK_BOTTOMRIGHT=@@C 2026" "QUANTIZE256" "MASK_SHADOWS=100,99".
+      --script SCRIPT adds the lines of a script file (Lumora's "Recorded commands");
+      its lines beginning with ">" and its rules of dashes are notes.
+)"},
     {"analyze", "analyze FILE [FILE2] [--complexity]",
      "      Prints the image-analysis report; with two files of the same size, the\n"
      "      verdict which is better. --complexity adds the complexity rating.\n"},
     {"ls", "ls DIR [--sort name|size|date|type|family] [--desc] [--dimensions]",
-     "      Lists DIR as the explorer does (no hidden or empty files, none written in\n"
-     "      the last 2 seconds; folders first by name): one line per item, NAME, size\n"
-     "      in bytes (DIR for folders) and date, tab-separated; --dimensions adds\n"
-     "      WIDTHxHEIGHT(BITS) of pictures from their headers, else the extension.\n"
-     "      Names show control bytes as \\n, \\t, \\xHH and a backslash as \\\\.\n"
-     "      --desc reverses the order (family always sorts ascending).\n"},
+     R"(      Lists DIR as the explorer does (no hidden or empty files, none written in
+      the last 2 seconds; folders first by name): one line per item, NAME, size
+      in bytes (DIR for folders) and date, tab-separated; --dimensions adds
+      WIDTHxHEIGHT(BITS) of pictures from their headers, else the extension.
+      Names show control bytes as \n, \t, \xHH and a backslash as \\.
+      --desc reverses the order (family always sorts ascending).
+)"},
     {"dialog-record", "dialog-record KIND P1 P2 P3 [--start S1 S2 S3]",
      "      Prints the batch line the filter dialog of kind KIND records when Apply is\n"
      "      pressed with its sliders at P1 P2 P3 (started at S1 S2 S3; default the final\n"
      "      positions), or nothing for a kind whose command records itself.\n"},
     {"ssq", "ssq dump FILE | ssq album FILE | ssq write LIST OUTPUT [--test] [--screen WxH]",
-     "      Decodes a slideshow script: \"count=N run=R\", one \"dir=I PATH\" line per\n"
-     "      folder entry, then per slide \"k=K file=NAME folder=I B=RRGGBB|- E=E X=X W=MS\n"
-     "      Z=Z G=G Y=Y P=X,Y U=W,H S=CAPTION\" (file=CD for audio CD tracks, file=- when the\n"
-     "      section has no file). A file without \"[1]\" gives \"Bad SSQ file.\", exit 1.\n"
-     "      album: the slides as the slide list editor loads them (from the linked data\n"
-     "      files when they are there and sound): \"count=N source=data|script\", the\n"
-     "      folders, one line per slide as above with the album's -1 / -2 markers.\n"
-     "      write: a script (or, for OUTPUT *.bxc, a slide catalog) of the files in LIST\n"
-     "      (one path per line) with every default and its five linked data files in the\n"
-     "      data folder; --test writes a test script without them; --screen WxH is the\n"
-     "      screen size recorded in the header (0x0 when not given).\n"},
+     R"(      Decodes a slideshow script: "count=N run=R", one "dir=I PATH" line per
+      folder entry, then per slide "k=K file=NAME folder=I B=RRGGBB|- E=E X=X W=MS
+      Z=Z G=G Y=Y P=X,Y U=W,H S=CAPTION" (file=CD for audio CD tracks, file=- when the
+      section has no file). A file without "[1]" gives "Bad SSQ file.", exit 1.
+      album: the slides as the slide list editor loads them (from the linked data
+      files when they are there and sound): "count=N source=data|script", the
+      folders, one line per slide as above with the album's -1 / -2 markers.
+      write: a script (or, for OUTPUT *.bxc, a slide catalog) of the files in LIST
+      (one path per line) with every default and its five linked data files in the
+      data folder; --test writes a test script without them; --screen WxH is the
+      screen size recorded in the header (0x0 when not given).
+)"},
     {"thumbs",
      "thumbs DIR [--size CODE] [--color RRGGBB] [--jobs N] | thumbs --key FILE [--size CODE]"
      " [--color RRGGBB]",
-     "      Fills the explorer's thumbnail cache for the files of DIR and prints one line\n"
-     "      per item, \"NAME state=STATE path=PICTURE [dims=WxH(BITS)] [reason=...]\", then\n"
-     "      \"items=N folders=F done=D made=M too-large=T failed=X\" (exit 1 when one failed).\n"
-     "      --key: the names of FILE's picture, \"config=NAME folder=KEY item=KEY path=PATH\".\n"
-     "      --size CODE 1..8 (3 is 120 x 90) and --color RRGGBB (the background) default\n"
-     "      to the explorer's settings; --jobs N makes pictures on N threads.\n"},
+     R"(      Fills the explorer's thumbnail cache for the files of DIR and prints one line
+      per item, "NAME state=STATE path=PICTURE [dims=WxH(BITS)] [reason=...]", then
+      "items=N folders=F done=D made=M too-large=T failed=X" (exit 1 when one failed).
+      --key: the names of FILE's picture, "config=NAME folder=KEY item=KEY path=PATH".
+      --size CODE 1..8 (3 is 120 x 90) and --color RRGGBB (the background) default
+      to the explorer's settings; --jobs N makes pictures on N threads.
+)"},
     {"rename", "rename FILE... --prefix P [--ext EXT] | --numeric | --add-ext EXT",
-     "      The batch renamer: the files, in the order given, become P1, P2, ... with\n"
-     "      their own extensions (or EXT), numbered with as many digits as the count\n"
-     "      needs (pic01 .. pic12); --numeric makes 01~NAME, 02~NAME, ...; --add-ext\n"
-     "      appends EXT to every name. Each file stays in its folder; nothing is ever\n"
-     "      replaced: a name taken by a file outside the group fails that file alone.\n"
-     "      Prints \"OLD -> NEW\" per file renamed, then \"renamed=N failed=F\" (exit 1\n"
-     "      when one failed).\n"},
+     R"(      The batch renamer: the files, in the order given, become P1, P2, ... with
+      their own extensions (or EXT), numbered with as many digits as the count
+      needs (pic01 .. pic12); --numeric makes 01~NAME, 02~NAME, ...; --add-ext
+      appends EXT to every name. Each file stays in its folder; nothing is ever
+      replaced: a name taken by a file outside the group fails that file alone.
+      Prints "OLD -> NEW" per file renamed, then "renamed=N failed=F" (exit 1
+      when one failed).
+)"},
     {"fx",
      "fx list | fx call CODE --speed V --screen-width W --size WxH [--seed N] [--previous-kind K]"
      " | fx render CODE FROM TO OUTDIR [--speed V] [--kind K] [--style S] [--param P] [--frames N]",
-     "      list: one line per transition effect, \"CODE NAME\".\n"
-     "      call: the draw arguments of effect CODE (decimal, E=HEX as scripts store it, or\n"
-     "      X=N for a legacy effect number) as \"K=k S=s P=p B2=b2 B3=b3\". V is the speed\n"
-     "      0..3 (faster, normal, slower, slowest), W the screen width and WxH the picture\n"
-     "      size. Random groups and legacy numbers draw from --seed N (default: random),\n"
-     "      never repeating --previous-kind K.\n"
-     "      render: draws effect CODE from FROM to TO (TO centred on FROM's size, FROM's\n"
-     "      width as the screen's) at speed V (default 1), prints its \"K=.. S=..\" line and\n"
-     "      writes the frames as OUTDIR/frame-0001.png ..., one path per line. --kind,\n"
-     "      --style and --param give the effect directly instead (kinds 1-4 wipes, 5-8\n"
-     "      curtains, 9 mosaic, 10-13 tiles, 14 blur, 16/17 implode/explode, 18-21 blinds,\n"
-     "      32/33 random lines); --frames N sets the steps (1..1000; default B2, or 20);\n"
-     "      --seed N the random draws.\n"},
+     R"(      list: one line per transition effect, "CODE NAME".
+      call: the draw arguments of effect CODE (decimal, E=HEX as scripts store it, or
+      X=N for a legacy effect number) as "K=k S=s P=p B2=b2 B3=b3". V is the speed
+      0..3 (faster, normal, slower, slowest), W the screen width and WxH the picture
+      size. Random groups and legacy numbers draw from --seed N (default: random),
+      never repeating --previous-kind K.
+      render: draws effect CODE from FROM to TO (TO centred on FROM's size, FROM's
+      width as the screen's) at speed V (default 1), prints its "K=.. S=.." line and
+      writes the frames as OUTDIR/frame-0001.png ..., one path per line. --kind,
+      --style and --param give the effect directly instead (kinds 1-4 wipes, 5-8
+      curtains, 9 mosaic, 10-13 tiles, 14 blur, 16/17 implode/explode, 18-21 blinds,
+      32/33 random lines); --frames N sets the steps (1..1000; default B2, or 20);
+      --seed N the random draws.
+)"},
     {"show", "show SCRIPT.ssq --frames OUTDIR [--seed N] [--size WxH] [--slides N]",
      "      Plays a slideshow script headless on a screen of WxH (default 1920x1080)\n"
      "      with a clock that moves only while the show waits, and writes each slide as\n"
